Starting conditions for the sandbox can only be given as `--fault` options, each holding one JSON object quoted for the shell. A test that needs several faults gets a long, fragile command line, and a slow or silent Minecraft status port cannot be requested at start at all.

Please add a repeatable `--scenario FILE` option. The file is a JSON object with optional `faults` and `ping` (`delayMs`, `silent`) keys. A mistake in it, including an unknown top-level or `ping` key, should be refused as a wrong argument that names the file. When scenarios are given, the ready message should say what is in force. `--fault` keeps working and combines with scenarios in command-line order.

The sandbox exists to play an online world that can misbehave, but the command line describes only part of that misbehaviour. `--fault` takes one JSON object per option, so a situation made of four faults needs four quoted objects in the shell. That is hard to read, hard to keep beside a test and easy to break with one wrong quote.

The second gap is the status port. `PingServer` already has `configure(long delayMs, bool silent)`, which delays the answer or withholds it, yet the usage text offers only `--ping-port` for that server. Someone who wants the launcher's first region probe to meet a slow server has to change the behaviour after the start, and by then the probe may already be over.

I want one file that holds the whole starting situation, so the option is `--scenario FILE`. The file is a JSON object with two optional keys: `faults`, an array of the same objects that `--fault` takes, and `ping`, an object with `delayMs` and `silent`. Reusing the fault form matters, because `Fault::parse` stays the one place that decides what a valid fault is.

The smaller alternative is a pair of options for the ping delay and silence, leaving faults as they are. That closes the second gap but makes the command line longer still, and the situation remains spread over many arguments. Letting `--fault` accept a file name as well is also possible, but then one option has two meanings and still has no place for the ping settings.

Today the `--fault` branch parses each object once to reject a bad one, drops the result, stores the JSON and parses it again when the server is bound. With two sources of faults I prefer to keep the parsed `Fault` values. A small struct, `Misbehaviour`, collects the faults, the ping settings and the scenario names, and the later loop only passes each fault to `server.faults().add`. A bad fault still fails while the arguments are read, so the comment about the dropped result has to change with the code.

Order needs care, because `FaultTable::take` returns the first fault that matches. Both options append to the same vector as they are read, so `--fault A --scenario s.json --fault B` gives A, then the faults of the file in their own order, then B. For ping settings the later scenario wins, but only for the keys it names: a first file with `delayMs` 2000 and a second one with only `silent` true leave both values set.

A scenario is written by hand, so silent acceptance is the main risk. If `delayMs` is misspelt as `delayMS` and the key is ignored, the sandbox behaves well and the test passes for the wrong reason. I therefore refuse unknown keys at the top level and inside `ping`. Keys inside a fault remain the business of `Fault::parse`, so that a fault means the same in both options.

The JSON helpers need some attention here. `integerAt` and `booleanAt` treat a value of the wrong type as missing, which suits service replies but would hide a mistake in this file. The code first asks `contains`, and an empty result after that is an error. So `"delayMs": "2000"` is refused, whereas `2000` and `2000.0` both give a delay of 2000 milliseconds.

The delay also needs limits. A negative one has no meaning, and a very large one is in effect a server that never answers, which `silent` already expresses plainly. I accept 0 to 600000 milliseconds, that is, up to ten minutes, which leaves ample room for provoking a timeout in the launcher.

Take a file `demo.json` with `{"faults": [{"host": "kavrel.localhost", "kind": "status"}], "ping": {"delayMs": 2000}}`. At present none of the option branches around `--fault` knows `--scenario`, so the start probably ends in the usage text. With the new branch the vector holds one fault, `pingDelayMs` is 2000 and `pingSilent` stays false. The ready message then gains the scenario name, a count of 1 fault and the words `answered after 2000 ms`.

Now take the same file with `"delayMs": -5`. The bounds check throws, and `addScenario` puts the file name in front, so the text is `scenario demo.json: "ping" needs "delayMs" from 0 to 600000`. If instead the second entry of `faults` is malformed, the message contains `fault 2:` followed by the reason from `Fault::parse`. Counting from 1 fits how a person counts entries in a file.

The settings are applied together once the HTTPS server is bound, next to the existing loop over the faults. The ping server already listens at that point, so a connection to a fixed port in that short interval can still get an ordinary answer. I accept this, because `ports.json` is written afterwards and a well-behaved client waits for it or for the ready message. The call is guarded by `if (ping)`, since the pointer is null with `--prepare`; a scenario is still checked there, but its ping settings have nothing to act on.

Without a scenario the visible behaviour should stay put. `pingDelayMs` and `pingSilent` start at 0 and false, the values `PingServer` itself starts with, so calling `configure` with them changes nothing. `describeScenarios` returns an empty string when no scenario was named, so the ready message keeps its present text for people who use only `--fault`. When a scenario is present, the fault count includes those from `--fault`, because it is meant to describe what is in force.

A test should start the sandbox with a scenario holding two faults for the same path and check that the first one is served first, then repeat this with a `--fault` placed before the file. It should probe the status port with `silent` true and with a delay, and check that a second scenario naming only one ping key leaves the other alone. The refusals deserve cases too: a missing file, an array at the top level, an unknown key, a delay of 600001 and a malformed second fault, each checked for the file name in the message. Finally, `{}` should be accepted and report 0 faults.

@@ -7,6 +7,7 @@
 #include "ping_server.h"
 #include "server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +21,8 @@
 
 void usage() {
     std::cerr << "usage: kavrel-sandbox [--state DIR] [--port N] [--ping-port N] [--launcher-resources DIR]\n"
-                 "                      [--fault JSON]... [--prepare] [--issue-session PLAYER]\n"
+                 "                      [--fault JSON]... [--scenario FILE]... [--prepare]\n"
+                 "                      [--issue-session PLAYER]\n"
                  "  --state DIR               the state folder (default: build/sandbox)\n"
                  "  --port N                  HTTPS port on 127.0.0.1 for every host (default 8443; 0: any "
                  "free port)\n"
@@ -30,6 +32,10 @@
                  "launcher)\n"
                  "  --fault JSON              a fault from the start, as for POST "
                  "https://admin.localhost:PORT/faults\n"
+                 "  --scenario FILE           faults and ping behaviour from the start, as a JSON object:\n"
+                 "                            {\"faults\": [FAULT, ...],\n"
+                 "                             \"ping\": {\"delayMs\": N, \"silent\": true|false}}\n"
+                 "                            (both keys are optional; a FAULT is an object as for --fault)\n"
                  "  --prepare                 make the content and the launcher's files, then exit\n"
                  "  --issue-session PLAYER    start a session for PLAYER, print its token and exit\n";
 }
@@ -73,6 +79,95 @@
     return port;
 }
 
+// How the sandbox misbehaves from the start, gathered from --fault and --scenario.
+struct Misbehaviour {
+    // In command-line order: the first fault that matches a request is the one that is used.
+    std::vector<Fault> faults;
+    long pingDelayMs = 0;
+    bool pingSilent = false;
+    // The scenario files as given, for the ready message.
+    std::vector<std::string> scenarios;
+};
+
+// Ten minutes; a server that is meant never to answer is "silent" instead.
+constexpr long maxPingDelayMs = 600000;
+
+// A misspelt key must not pass unnoticed: the sandbox would behave well, and a test that relies on
+// the misbehaviour would pass for the wrong reason.
+void refuseUnknownKeys(const Json& object, const std::vector<std::string>& known, const std::string& where) {
+    for (const auto& item : object.items())
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::invalid_argument(where + " has an unknown key: " + item.key());
+}
+
+// Only the keys that are present change `start`, so a later scenario can set one and keep the other.
+// integerAt() and booleanAt() report a wrong type as missing, hence the contains() before them.
+void addPing(const Json& ping, Misbehaviour& start) {
+    if (!ping.is_object()) throw std::invalid_argument("\"ping\" is not an object");
+    refuseUnknownKeys(ping, {"delayMs", "silent"}, "\"ping\"");
+    if (ping.contains("delayMs")) {
+        auto delay = integerAt(ping, "delayMs");
+        if (!delay || *delay < 0 || *delay > maxPingDelayMs)
+            throw std::invalid_argument("\"ping\" needs \"delayMs\" from 0 to " +
+                                        std::to_string(maxPingDelayMs));
+        start.pingDelayMs = static_cast<long>(*delay);
+    }
+    if (ping.contains("silent")) {
+        auto silent = booleanAt(ping, "silent");
+        if (!silent) throw std::invalid_argument("\"ping\" needs \"silent\" to be true or false");
+        start.pingSilent = *silent;
+    }
+}
+
+// Entries are numbered from 1 in the messages, as a person counts them in the file.
+void addFaults(const Json& faults, Misbehaviour& start) {
+    if (!faults.is_array()) throw std::invalid_argument("\"faults\" is not an array");
+    size_t number = 0;
+    for (const auto& description : faults) {
+        ++number;
+        try {
+            start.faults.push_back(Fault::parse(description));
+        } catch (const std::exception& error) {
+            throw std::invalid_argument("fault " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
+// Reads one scenario file and adds what it asks for to `start`. Every complaint names the file,
+// since --scenario may be given several times.
+void addScenario(const std::string& file, Misbehaviour& start) {
+    try {
+        auto text = readFile(file);
+        if (!text) throw std::invalid_argument("cannot be read");
+        auto scenario = parseJson(*text);
+        if (!scenario || !scenario->is_object()) throw std::invalid_argument("not a JSON object");
+        refuseUnknownKeys(*scenario, {"faults", "ping"}, "the object");
+        if (scenario->contains("faults")) addFaults(scenario->at("faults"), start);
+        if (scenario->contains("ping")) addPing(scenario->at("ping"), start);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument("scenario " + file + ": " + error.what());
+    }
+    start.scenarios.push_back(file);
+}
+
+// The lines the ready message gains when scenarios are in force; empty without one. The faults of
+// --fault are counted too, because the lines tell what is in force and not where it came from.
+std::string describeScenarios(const Misbehaviour& start) {
+    if (start.scenarios.empty()) return "";
+    std::string text;
+    for (const auto& file : start.scenarios)
+        text += "\n  scenario:  " + file;
+    text += "\n  faults:    " + std::to_string(start.faults.size()) + " from the start";
+    text += "\n  pings:     ";
+    if (start.pingSilent)
+        text += "not answered";
+    else if (start.pingDelayMs > 0)
+        text += "answered after " + std::to_string(start.pingDelayMs) + " ms";
+    else
+        text += "answered at once";
+    return text;
+}
+
 } // namespace
 
 // Arguments are checked before anything is written to disk. Then come the state folder, the
@@ -84,7 +179,7 @@
     int port = 8443;
     int pingPort = 25565;
     fs::path launcherResources = executableFolder() / ".." / ".." / "resources";
-    std::vector<Json> faults;
+    Misbehaviour start;
     std::optional<std::string> sessionFor;
     bool prepareOnly = false;
     try {
@@ -104,11 +199,11 @@
             else if (arg == "--fault" && hasValue) {
                 auto fault = parseJson(argv[++i]);
                 if (!fault) throw std::invalid_argument("--fault takes a JSON object");
-                // The result is dropped: parsing here makes a bad fault fail as a wrong argument,
-                // before any work starts.
-                Fault::parse(*fault);
-                faults.push_back(*fault);
-            } else if (arg == "--issue-session" && hasValue)
+                // Parsing here makes a bad fault fail as a wrong argument, before any work starts.
+                start.faults.push_back(Fault::parse(*fault));
+            } else if (arg == "--scenario" && hasValue)
+                addScenario(argv[++i], start);
+            else if (arg == "--issue-session" && hasValue)
                 sessionFor = argv[++i];
             else if (arg == "--prepare")
                 prepareOnly = true;
@@ -170,8 +265,11 @@
         SandboxServer server({state, port, catalogue, certificates}, accounts, leases, ping.get());
         server.bind();
         running = &server;
-        for (const auto& fault : faults)
-            server.faults().add(Fault::parse(fault));
+        for (const auto& fault : start.faults)
+            server.faults().add(fault);
+        // Set before ports.json and the ready message, so a client that waits for either of them
+        // meets the ping behaviour that was asked for.
+        if (ping) ping->configure(start.pingDelayMs, start.pingSilent);
 
         // The port is asked from the bound server, since --port 0 leaves the choice to the system;
         // --prepare binds for this reason too.
@@ -201,7 +299,8 @@
                   << " and ping 127.0.0.1:" << ping->port() << "\n  state:     " << state.string()
                   << "\n  launcher:  KAVREL_SETTINGS=" << files.settings.string()
                   << " kavrel-launcher --resources " << files.resources.string() << "\n  admin:     https://"
-                  << hosts::admin << ":" << server.port() << "/counters" << std::endl;
+                  << hosts::admin << ":" << server.port() << "/counters" << describeScenarios(start)
+                  << std::endl;
         server.run();
         removeQuietly(state / "ports.json");
         return 0;
